When a test runs the batch converter with standard output on a terminal, everything the program writes to standard error is thrown away. A terminal run that goes wrong therefore shows a bare exit status with no reason, and no terminal test can check an error message. Terminal runs should return the program's standard error as ordinary runs do, and the existing terminal test should quote it when a run fails. Please also cover failing runs on a terminal: the terminal stays empty, and the status and message match those of the same run without a terminal.

RunOnTerminal starts the binary with descriptor 1 on the pseudo-terminal and descriptor 2 opened on /dev/null. It fills result.out from the controller and result.status from waitpid, but it never assigns result.err. RunResult has an err member, and the fixture's Run fills it, so the same type means two different things depending on which helper produced it. After a terminal run, an empty err says nothing about whether the program complained.

The cost shows first in ATerminalIsShownTheTextInUtf8. Its check on shown.status has no message attached, because there is nothing useful to attach. If the program ever exits with 1 there, the test prints 1 against 0 and a missing text, and the sentence the program wrote about the cause is already gone. The run with -o is weaker still: it is a temporary whose out alone is compared with the empty string, so its status is not looked at directly.

The second cost is coverage. A program that treats a terminal differently from a file has a separate path for its output, and a failing run is a natural place for that path to go wrong, for instance by putting the error text on the terminal through standard output. With standard error discarded, a test can see that the terminal stayed empty, but it cannot see that the message arrived where it should.

I want standard error to go to a file in the test's folder and to be read back afterwards. That matches what the fixture already does for ordinary runs, where both streams go to files. It also keeps standard error off the terminal, which matters because a program may well behave differently when descriptor 2 is a terminal, and this helper is about standard output only.

There are two other ways to do it. Duplicating the terminal onto descriptor 2 as well would mix both streams in result.out, so the exact comparison with the UTF-8 text could no longer tell them apart. A pipe would keep them apart, but the parent would then have to drain the pipe and the controller together with poll, or risk a program blocked on a full pipe while the parent waits on the terminal. A file has no such limit and leaves the read loop as it is.

The order of the steps matters. The read loop ends when the controller reports that the other end has closed, and waitpid then collects the process. Reading the error file after waitpid guarantees that the program has finished writing to it. I remove the file once it is read, so a later listing of the folder in the same test does not show a leftover from the helper. If the program cannot be started, the helper returns early as before, and whatever is in the test's folder goes with the folder when the fixture tears it down.

The path is kept in a std::string that lives until the helper returns, so the pointer handed to posix_spawn_file_actions_addopen stays valid through the spawn whether or not the library copies it. The open flags need O_CREAT and O_TRUNC beside O_WRONLY, since the file does not exist on the first run, and a mode of 0600 is enough for the test that reads it back. Both flags come from fcntl.h, which already supplies O_WRONLY here.

With the error text available, the existing terminal test can put it into its status checks. I name the two temporaries there, the plain run and the run with -o, so that their statuses are checked as well and their errors are quoted on failure. The comparisons of the output and of text.txt stay exactly as strict as they are. I do not demand that standard error is empty after a success, because nothing here settles whether the program may say something there.

The new test takes failures whose outcome is clear: a picture that does not exist, a template that does not exist, an empty file and a file of plain words both named as bitmaps, and a name with the extension txt. For each one it runs the same arguments on a terminal and through Run. It expects a non-zero status equal to the plain run's, nothing on the terminal, and a non-empty error text identical to the plain run's. The conversion is documented to hand out no text before the picture has been read, so an empty terminal is the right expectation even for the broken bitmaps.

Take the arguments {"none.bmp"}. Under the present helper, descriptor 2 is /dev/null, so result.err is the empty string whatever the program says, and a search for the file's name in it finds nothing. Under the new helper, result.err holds the program's message. The program's message for a file it cannot open quotes the full path, so the text contains the value of Full("none.bmp"), which is the test folder followed by /none.bmp. I check that path once, outside the loop.

For a run that succeeds, such as {"four.bmp"}, result.out and result.status come from the same descriptor and the same waitpid call as today. The out comparison with Cp1251ToUtf8(codePage) therefore gets the same value. The only difference is that err now carries whatever the program wrote, where it used to be empty regardless.

I compare the whole error text between the two runs instead of spelling out each message. The exact wording for a broken bitmap or an unknown extension is probably pinned by tests of its own, and repeating it here would make this test fail for reasons unrelated to terminals. What this one should pin down is that a terminal on standard output changes neither the exit status nor the explanation. SCOPED_TRACE with the case name makes a failure point at the right arguments, in the same way as the completion cases do.

@@ -17,7 +17,9 @@
 namespace {
 
 // Runs the binary with standard output on a terminal (a pseudo-terminal in
-// raw mode, so what arrives is what the program wrote).
+// raw mode, so what arrives is what the program wrote). Standard error is no
+// terminal: it goes to a file in `folder`, read back and removed once the
+// program has ended.
 RunResult RunOnTerminal(const fs::path& folder, std::vector<std::string> arguments) {
   RunResult result;
   int controller = -1;
@@ -35,10 +37,12 @@
   argv.reserve(arguments.size() + 1);
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  const std::string errorFile = (folder / "terminal-run.err").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, terminal, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   posix_spawn_file_actions_addclose(&actions, controller);
   const fs::path previous = fs::current_path();
   fs::current_path(folder);
@@ -65,6 +69,9 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Only now has the program written all it had to say.
+  result.err = Slurp(errorFile);
+  fs::remove(errorFile);
   return result;
 }
 
@@ -72,13 +79,50 @@
   const std::string codePage = DefaultResult(kFourCellLines);
   ASSERT_NE(codePage, Cp1251ToUtf8(codePage)) << "the default template has Cyrillic";
   const RunResult shown = RunOnTerminal(folder_, {"four.bmp"});
-  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.out, Cp1251ToUtf8(codePage));
   // A file or a pipe still gets the Windows-1251 bytes, also beside a
   // terminal.
-  EXPECT_EQ(Run({"four.bmp"}).out, codePage);
-  EXPECT_EQ(RunOnTerminal(folder_, {"-o", "text.txt", "four.bmp"}).out, "");
+  const RunResult plain = Run({"four.bmp"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, codePage);
+  const RunResult saved = RunOnTerminal(folder_, {"-o", "text.txt", "four.bmp"});
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.out, "");
   EXPECT_EQ(Slurp(folder_ / "text.txt"), codePage);
+}
+
+// A run that fails shows nothing on the terminal; the reason goes to
+// standard error, in the same words and with the same status as without a
+// terminal.
+TEST_F(CliTest, AFailedRunLeavesTheTerminalEmpty) {
+  Put(folder_ / "empty.bmp", "");
+  Put(folder_ / "words.bmp", "no picture");
+  Put(folder_ / "notes.txt", "no picture");
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"missing_picture", {"none.bmp"}},
+      {"missing_template", {"--template", "none.txt", "four.bmp"}},
+      {"empty_picture", {"empty.bmp"}},
+      {"words_named_as_a_picture", {"words.bmp"}},
+      {"unknown_extension", {"notes.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult shown = RunOnTerminal(folder_, c.arguments);
+    const RunResult plain = Run(c.arguments);
+    EXPECT_NE(shown.status, 0);
+    EXPECT_EQ(shown.status, plain.status);
+    EXPECT_EQ(shown.out, "");
+    EXPECT_NE(shown.err, "");
+    EXPECT_EQ(shown.err, plain.err);
+  }
+  // The message names the file it is about.
+  const RunResult missing = RunOnTerminal(folder_, {"none.bmp"});
+  EXPECT_NE(missing.err.find(Full("none.bmp")), std::string::npos) << missing.err;
 }
 
 // A metafile run loads the player module, as the dynamic loader's trace
